The chipset record of a PCI-to-PCI or CardBus bridge says what the bridge is, but not what it leads to. Anyone asking which bridge a card sits behind has to work it out by hand from sysfs.

Each of these records should give the bus directly behind the bridge, the highest bus below it, and the number and addresses of the PCI functions directly on the first bus. Buses should be written the way PCI addresses write them. An empty bus must read differently from a bus number that is missing or unusable. Other bridge records stay as they are.

Today the collector fills a bridge record from files in the function's own folder, such as `subsystem_device`, `revision` and `numa_node`, and from its `driver` link. All of these describe the bridge as an isolated function. For a host or ISA bridge that is enough, but the purpose of a PCI-to-PCI or CardBus bridge is to lead to another bus, and the record says nothing about that bus. The loop already walks the whole PCI listing, so the functions behind the bridge pass through the same code without ever being related to it.

The kernel publishes the missing link as `secondary_bus_number` and `subordinate_bus_number` in the bridge's folder. The first is the bus directly behind the bridge, and the second is the highest bus number reachable through it. Copying both with `addFileIfExists` would be the smallest step, but it would mislead. The kernel prints these two numbers in decimal, whereas the bus in a slot name is hexadecimal. A reader who sees 28 would look for `0000:28:00.0`, although the functions are at `0000:1c:00.0`.

So I convert the number into the leading part of a slot name, with the domain included. The domain comes from the bridge's own slot, because an ordinary bridge and the buses behind it share one domain. This form can be read beside `chipset.address`, and it also serves as the prefix for finding the functions on the bus. I compare with a trailing colon, so the match ends exactly where the bus number ends.

Take a bridge at `0000:00:1c.0` with class `0x060400`, where both bus files hold 28 and the listing also has `0000:1c:00.0` and `0000:1c:00.1`. At present the record has the address, the revision, the driver and so on, but no trace of bus 28 or of those two functions. Afterwards both bus values read `0000:1c`, the count is 2, and the functions read `0000:1c:00.0, 0000:1c:00.1`. If the subordinate file held 30 instead, that value would become `0000:1e`, while the functions would still be only those on bus `1c`. Functions further down belong to the record of the nested bridge that leads to them, and listing them twice would blur which bridge a card is attached to.

Another way would be to resolve each entry's link in the devices folder and read the parent folder's name. That needs canonical paths, and it ties the result to the real sysfs tree layout, which a fixture tree may not reproduce. The two number files together with the names from `listDirectory` give the same answer with the helpers already used here. The listing does have to be kept in a variable, because every bridge must see all the entries and not just its own. One listing per collection is still enough, and its natural order carries over to the attached functions.

Zero needs care. A bridge that the firmware or kernel has not configured reports 0 as its secondary bus. Taken literally, that would give `0000:00` and list the functions of the root bus as if they sat behind the bridge. Bus 0 is never behind a bridge, so I treat 0 as unusable, along with empty text, text with anything after the digits, and numbers above 255. When the secondary bus is unusable, the count and the function list become `kUnavailable` too, since nothing is known about them. An unusable subordinate number affects only its own value.

A valid bus with no functions is a different case: the slot is simply empty. `join` returns "unavailable" for an empty list, which would make an empty slot look like a failed read. I therefore write `none` for the list and 0 for the count, and `join` is called only when there is something to join.

I choose the bridges by class name, `pci_bridge` and `cardbus_bridge`, and not by whether the number files exist. With an existence check, a kernel that lacks these files would drop the values silently, while the rest of the record uses `kUnavailable` for something expected but unreadable. The other bridge classes gain no keys, so their records do not change. The comment above `orUnavailable` speaks only of `readTextFile`, so it has to cover the converted bus text as well. `collectChipsetInfo` keeps its signature, and tiered collection goes on calling it with its list as before. A test that compares the complete parameter map of a PCI-to-PCI bridge would notice the new keys, and that still has to be checked.

Tests should pin the decimal-to-hexadecimal step with a number above 9, since smaller ones look the same in both forms. They should also cover an empty bus, a missing file, a secondary number of 0, a nested bridge whose functions stay out of the outer record, and a second domain that uses the same bus number. Finally, a host bridge should be shown to carry none of the new values.

@@ -1,7 +1,12 @@
 // One "chipset" record per PCI bridge function (base class 06h, subclasses
-// 00h to 07h): host bridge, ISA bridge, PCI-to-PCI bridges and the like.
+// 00h to 07h): host bridge, ISA bridge, PCI-to-PCI bridges and the like. The
+// record of a PCI-to-PCI or CardBus bridge also tells which bus lies behind it
+// and which functions sit on that bus.
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,11 @@
     return classes;
 }
 
+// True for the bridge classes that have another PCI bus behind them.
+bool hasSecondaryBus(const std::string& className) {
+    return className == "pci_bridge" || className == "cardbus_bridge";
+}
+
 // Compares the start of the class text with each prefix: "0x060400" matches "0x0604" and gives
 // "pci_bridge". Text shorter than a prefix, such as the empty text of an unreadable file, matches
 // none and gives null. The pointer refers into the static table.
@@ -37,8 +47,45 @@
     return nullptr;
 }
 
-// readTextFile gives empty text when the file is missing or blank; that becomes kUnavailable.
+// readTextFile gives empty text when the file is missing or blank, and busAddress when the bus
+// number is unusable; that becomes kUnavailable.
 std::string orUnavailable(const std::string& text) { return text.empty() ? kUnavailable : text; }
+
+// The bus as slot names write it: the bridge "0000:00:1c.0" and the number "28" give "0000:1c".
+// The kernel prints the number in decimal, slot names hold it in hexadecimal. The domain is the
+// bridge's own. Empty when the text is not a whole number from 1 to 255; an unconfigured bridge
+// reports 0, and bus 0 is never behind a bridge.
+std::string busAddress(const std::string& bridgeSlot, const std::string& numberText) {
+    const std::size_t domainEnd = bridgeSlot.find(':');
+    if (domainEnd == std::string::npos) return {};
+    unsigned int number = 0;
+    const char* const last = numberText.data() + numberText.size();
+    const auto [end, error] = std::from_chars(numberText.data(), last, number);
+    if (error != std::errc() || end != last || number == 0 || number > 255) return {};
+    static const char digits[] = "0123456789abcdef";
+    return bridgeSlot.substr(0, domainEnd + 1) + digits[number / 16] + digits[number % 16];
+}
+
+// Adds the bus range behind the bridge and the functions directly on its secondary bus, in listing
+// order. Functions behind a nested bridge belong to that bridge's record.
+void addSecondaryBus(DeviceInfo& record, const DirEntry& bridge, const std::vector<DirEntry>& entries) {
+    const std::string secondary = busAddress(bridge.name, readTextFile(bridge.path / "secondary_bus_number"));
+    const std::string subordinate = busAddress(bridge.name, readTextFile(bridge.path / "subordinate_bus_number"));
+    record.setParameter("chipset.secondary_bus", orUnavailable(secondary));
+    record.setParameter("chipset.subordinate_bus", orUnavailable(subordinate));
+    if (secondary.empty()) {
+        record.setParameter("chipset.attached_count", kUnavailable);
+        record.setParameter("chipset.attached_functions", kUnavailable);
+        return;
+    }
+    std::vector<std::string> attached;
+    for (const DirEntry& entry : entries) {
+        if (startsWith(entry.name, secondary + ":")) attached.push_back(entry.name);
+    }
+    record.setParameter("chipset.attached_count", std::to_string(attached.size()));
+    // An empty bus is a known state, so it does not get join's "unavailable".
+    record.setParameter("chipset.attached_functions", attached.empty() ? "none" : join(attached, ", "));
+}
 
 }  // namespace
 
@@ -47,7 +94,9 @@
     // With no PCI directory under the host root, nothing is added and devices is left as it was.
     if (!pathExists(pciDir)) return;
 
-    for (const DirEntry& entry : listDirectory(pciDir)) {
+    // Kept whole, because a bridge looks through all entries for the functions behind it.
+    const std::vector<DirEntry> entries = listDirectory(pciDir);
+    for (const DirEntry& entry : entries) {
         const std::string& slot = entry.name;
         const std::filesystem::path& dir = entry.path;
         // The class is read first, so non-bridge functions are skipped before any other file is
@@ -74,6 +123,7 @@
         addFileIfExists(record, "chipset.subsystem_device_id", dir / "subsystem_device");
         addFileIfExists(record, "chipset.revision", dir / "revision");
         addFileIfExists(record, "chipset.numa_node", dir / "numa_node");
+        if (hasSecondaryBus(*className)) addSecondaryBus(record, entry, entries);
         // The driver is the name of the driver link's target, or kUnavailable when there is no
         // link.
         record.setParameter("chipset.driver", linkTargetName(dir / "driver").value_or(kUnavailable));
